The tests of `inputLine` leave several of its documented promises unchecked. The editing checks read only the first field of the typed line, so wrong text behind a comma would pass. The tests should compare the whole edited line. They should also pin these cases: commas and quotes kept in a whole-line read, a new line replacing the unread rest of the old one, Right and Delete at the end of the line, a close request on an empty line and its being reported once, the echo after an insertion, and held keys being spent until released. Existing checks must stay at least as strict.

I start from what the header promises for `inputLine`. One typed line runs until Enter and becomes the source of the field reads. A close request ends the line as typed so far and stays pending for `takeCloseRequest`. The keys still held at the end are spent. I want the tests to hold each of these promises in a form that a regression would break, and several of them are loosely held today or not held at all.

The first weakness is how the edited line is checked. The editing test expects "bcde" and then "Xrgh" from `readStringField`, and the test of ignored keys expects "ab" the same way. `readStringField` stops at a comma, as the line "Anna, Bert" shows when it yields two separate names. If an editing bug left the line as "bcde, x", the check would still read "bcde" and pass. These tests are about the line, so the line is what they should compare.

The platform already has the right reader. `readLineField` returns the rest of the current line as one text, with commas and double quotes included, after skipping leading blanks. The header describes it for exactly this kind of typed line. With it, the faulty line "bcde, x" comes back as "bcde, x" and fails against "bcde", while a correct line still compares equal.

I put the pair of calls, `inputLine` without a prompt and then `readLineField`, into one small helper called `takeWholeLine`. The editing tests take a line and compare it again and again, and a helper keeps each expectation next to its keystrokes. The alternative is a second `readStringField` after each check that expects an empty text. That would catch a surplus field, but it says less clearly what is meant and would still lose quotes. Tests that are really about fields keep `readStringField`.

The whole-line reader needs a test of its own on a typed line, because the editing tests now lean on it. I type two blanks followed by Eis, "Teil 2", Max and expect the same text without the blanks. A field read of that line would give only "Eis". Afterwards a field read should give an empty text, because `readLineField` takes the line end too. The text is longer than the 15 keystrokes the key buffer holds, so I script it with `typeSlowly`.

The next gap is what happens to a line that is only partly read. I type "Anna, Bert", read "Anna", and then take a second line, "Carl". The line just typed becomes the source, so the next read must be "Carl" and the one after it empty. If the source appended new lines to old ones, the read would give "Bert" instead. A program that asks two questions in a row would then take the rest of the first answer as the second.

For the editing keys, the "Xrgh" case already presses Left and Backspace at the start of the line. The other end deserves the same care. With a and b typed, two presses of Right, a Delete and End must change nothing, so a following c gives "abc".

A second case at that end is subtler. After a, b, Right and Right, one Left should put the cursor between the two letters, so X gives "aXb". If Right kept counting beyond the end, the cursor would be at 4 and Left would bring it only to 3. The X would then land behind the b at best. The first case alone might not notice this, because an insertion that is clamped to the end would still produce "abc".

The close request test checks that the request stays pending, but it asks only once. `takeCloseRequest` is documented as true once, with reading clearing it, so a second call must be false. That takes one more line in the same test. It matters to a program that stays open after asking about the request, because a flag that never cleared would make it quit at the next look.

The close request on a line with nothing typed is a separate case. I take "Anna, Bert" first and leave it unread, then script the request at 0.5 and take another line. The result must be the empty text. If `inputLine` returned early without setting the source, the whole-line read would return "Anna, Bert", and a cancelled prompt would look like an answer. The request must still be pending afterwards, as it is when some text has been typed.

The echo also needs a case where the caret stands inside the line. I type M and x and press Left at time 0, then type a and press End and Enter at 0.1, so that the grid has probably been drawn once with the caret on the x. The row must finally show "Max", with the cursor behind it. I print "!" there and compare the row with "Max!" printed directly two rows lower. Rows 5 and 7 begin at y 32 and 48, and four characters of 8 pixels make a block 32 pixels wide. A caret left behind, or an x not moved on, would make the blocks differ. I press End before Enter because I do not want to fix where the cursor goes when Enter is pressed in mid-line, which the header does not say.

The last promise is the spent keys, and it is the one a player would feel most. The Enter that finishes a name is usually still down when the program goes on, and a menu that polls `isKeyDown` or `keyPressed` would take it as its own. The test holds left Shift from time 0, types "Max", and presses Enter at 0.1 together with its character. After the line, both functions must report false for both keys. This covers the held state as well as the latched press.

Spent must not mean dead, so the same test lets Enter go and presses it again, at 0.1 and 0.2 seconds after the current clock, and advances by 0.3. Both functions must then be true for Enter. Left Shift has not been let go and must still read as up. This also guards against a test that passes only because the script never delivered a key. I schedule relative to `headless::clock()`, because the exact time at which `inputLine` returns is not something to rely on.

Nothing in the program has to change for this, since the expectations come from the documented behaviour of the platform operations. The calls are the ones declared in the headers that the tests already include, and the scancode names come with them. The opening comment describes the tests' scope, so it should mention the whole-line read and the held keys as well. Mouse buttons and game pads are also spent by `spendHeldKeys`, but I leave them out, because they belong more naturally to tests of that function than to tests of a typed line.

@@ -1,5 +1,6 @@
 // Tests of inputLine: the typed line, its editing keys, its echo on the text
-// grid, and the field reads that take the line as their source.
+// grid, the field and whole-line reads that take the line as their source,
+// and the held keys that are spent when it ends.
 #include "tests/platform/headless_screen.h"
 
 #include <string>
@@ -31,6 +32,13 @@
     for (std::size_t i = 0; i < text.size(); i += 10) headless::typeText(text.substr(i, 10), start + 0.002 * i);
 }
 
+// Takes the scripted keys as one line, without a prompt, and returns all of it
+// behind its leading blanks; a field read would stop at the first comma.
+std::string takeWholeLine() {
+    inputLine("", false, false);
+    return readLineField();
+}
+
 TEST_F(InputLine, TheTypedLineWithBackspaceFeedsTheFieldReader) {
     headless::typeText("Annx\x08", 0.1);
     headless::typeText("a, Bert\r", 0.2);
@@ -40,6 +48,22 @@
     EXPECT_EQ(readStringField(), "Bert");
     EXPECT_EQ(readStringField(), "");
     EXPECT_GE(headless::clock(), 0.2);
+}
+
+TEST_F(InputLine, TheWholeLineKeepsItsCommasAndQuotes) {
+    typeSlowly("  Eis, \"Teil 2\", Max\r", 0.0);
+    EXPECT_EQ(takeWholeLine(), "Eis, \"Teil 2\", Max");
+    EXPECT_EQ(readStringField(), "") << "the line is used up";
+}
+
+TEST_F(InputLine, ANewLineReplacesTheUnreadRestOfTheOneBefore) {
+    headless::typeText("Anna, Bert\r", 0.0);
+    inputLine("", false, false);
+    EXPECT_EQ(readStringField(), "Anna");
+    headless::typeText("Carl\r", 0.1);
+    inputLine("", false, false);
+    EXPECT_EQ(readStringField(), "Carl");
+    EXPECT_EQ(readStringField(), "");
 }
 
 TEST_F(InputLine, ResetForgetsTheTypedLine) {
@@ -63,20 +87,25 @@
 
 TEST_F(InputLine, CursorKeysDeleteAndEscapeEditTheLine) {
     typeKeys({"a", "c", kLeft, "b", kEnd, "d", kHome, kDelete, kRight, kRight, kRight, "e", "\r"}, 0.0);
-    inputLine("", false, false);
-    EXPECT_EQ(readStringField(), "bcde");
+    EXPECT_EQ(takeWholeLine(), "bcde");
     typeKeys({"w", "r", "o", "n", "g", "\x1B", "r", "i", "g", "h", "t", "\x08"}, 0.1);
     typeKeys({kLeft, kLeft, "\x08", kHome, kLeft, "\x08", "X", "\r"}, 0.2);
-    inputLine("", false, false);
-    EXPECT_EQ(readStringField(), "Xrgh");
+    EXPECT_EQ(takeWholeLine(), "Xrgh");
+}
+
+TEST_F(InputLine, RightAndDeleteDoNothingAtTheEndOfTheLine) {
+    typeKeys({"a", "b", kRight, kRight, kDelete, kEnd, "c", "\r"}, 0.0);
+    EXPECT_EQ(takeWholeLine(), "abc");
+    // Right counts no steps beyond the end: one Left is back inside the line.
+    typeKeys({"a", "b", kRight, kRight, kLeft, "X", "\r"}, 0.1);
+    EXPECT_EQ(takeWholeLine(), "aXb");
 }
 
 TEST_F(InputLine, OtherExtendedKeysAndControlCharactersAreIgnored) {
     headless::typeText("a\x01\tb", 0.0);
     headless::extendedKey(59, 0.0);
     headless::typeText("\r", 0.0);
-    inputLine("", false, false);
-    EXPECT_EQ(readStringField(), "ab");
+    EXPECT_EQ(takeWholeLine(), "ab");
 }
 
 TEST_F(InputLine, TheCloseRequestEndsTheLineAsTypedAndStaysPending) {
@@ -86,6 +115,15 @@
     inputLine("", false, false);
     EXPECT_LT(headless::clock(), 1.0) << "no waiting for Enter";
     EXPECT_EQ(readStringField(), "Max");
+    EXPECT_TRUE(takeCloseRequest());
+    EXPECT_FALSE(takeCloseRequest()) << "reading clears it";
+}
+
+TEST_F(InputLine, TheCloseRequestOnAnEmptyLineLeavesNoOlderLineBehind) {
+    headless::typeText("Anna, Bert\r", 0.0);
+    inputLine("", false, false);
+    headless::closeRequest(0.5);
+    EXPECT_EQ(takeWholeLine(), "");
     EXPECT_TRUE(takeCloseRequest());
 }
 
@@ -109,6 +147,17 @@
     EXPECT_TRUE(sameBlock(0, 0, 160, 0, 168, 8, 8));
 }
 
+TEST_F(InputLine, TheEchoFollowsAnInsertionInsideTheLine) {
+    typeKeys({"M", "x", kLeft}, 0.0);
+    typeKeys({"a", kEnd, "\r"}, 0.1);
+    setTextPos(5, 1);
+    inputLine("", false, false);
+    printText("!", false);
+    setTextPos(7, 1);
+    printText("Max!", false);
+    EXPECT_TRUE(sameBlock(0, 0, 32, 0, 48, 8 * 4, 8));
+}
+
 TEST_F(InputLine, LongLinesAreBoundedAndStayOnTheirRowOfTheGrid) {
     fillPage(0, 0x00000022u);
     setTextPos(75, 90);
@@ -132,4 +181,24 @@
     EXPECT_EQ(headless::pixel(0, 8 * 7, 16), 0x00000022u);
 }
 
+TEST_F(InputLine, TheKeysHeldAtItsEndAreSpentUntilLetGo) {
+    headless::keyDown(scancode::LeftShift, 0.0);
+    headless::typeText("Max", 0.0);
+    headless::keyDown(scancode::Enter, 0.1);
+    headless::typeText("\r", 0.1);
+    EXPECT_EQ(takeWholeLine(), "Max");
+    for (int key : {scancode::LeftShift, scancode::Enter}) {
+        EXPECT_FALSE(isKeyDown(key)) << key;
+        EXPECT_FALSE(keyPressed(key)) << key;
+    }
+    // Enter counts again once let go and pressed anew; Shift is still held.
+    const double now = headless::clock();
+    headless::keyUp(scancode::Enter, now + 0.1);
+    headless::keyDown(scancode::Enter, now + 0.2);
+    headless::advance(0.3);
+    EXPECT_TRUE(isKeyDown(scancode::Enter));
+    EXPECT_TRUE(keyPressed(scancode::Enter));
+    EXPECT_FALSE(isKeyDown(scancode::LeftShift));
+}
+
 }  // namespace
